A truck that is set up wrongly gives little or no hint of what is wrong. Without a PhysicsBody it stands still silently, and the missing-wheels error doesn't say which wheels are missing. Out-of-range tuning or mass, one object used for two wheels, a wheel object lost after the build, and ground that has no body pass without a word. Please log an error for each of these that names the truck and the fault, without repeating it at every step. The missing-wheels error should keep its present wording and add the wheel names. Driving must not change.

The build step is where a truck either comes to life or does not, and today it says very little. It fetches the PhysicsBody of its object and asks the world for the chassis, then returns false if there is no chassis or the chassis has no broadphase handle. That one condition covers two different situations. A body that exists but is not live, or is not in Bullet's world yet, is simply not ready. An object with no PhysicsBody at all is a mistake in the scene, and the truck retries at each step without ever mentioning it.

The second exit is the wheel check. It does log, but the line only says that the truck needs its four wheel objects. The code has the four pointers in hand and `std::find` stops at the first null one, so the useful part, which fields are empty, is thrown away. Someone with one mistyped reference then has to check all four.

I separate the two situations by making the quiet return depend on `body` being present. If there is a body and it is not ready, the truck still waits silently. If there is no body, control goes on to the wheels, and `missingParts` gathers everything that is absent into one text. I prefer this to two separate checks because `reported_` is a single flag: with two checks, the first fault would set it and hide the second.

Take a truck at path 'Truck' with a ready body and with `frontLeft` and `rearLeft` unset. Today the log reads "TruckController on 'Truck' needs its four wheel objects". With the new code it reads "TruckController on 'Truck' needs its four wheel objects (missing: frontLeft, rearLeft)". The present sentence stays intact at the start, so a search for it still finds the line. A comparison with the whole line would notice the tail, which is the one text that changes for existing readers of the log.

`reported_` also needs a way back to false. At present nothing in the build clears it, so a truck that was once incomplete, was then repaired and later loses a part again would fail to rebuild in silence. Clearing it as soon as all the parts are found makes the rule simple: one line for each spell of being incomplete, however many steps that spell lasts.

The next group of faults concerns trucks that do get built but cannot behave. The clearest sign in the code is the mass fallback, which quietly replaces a mass that is not above 0 with 1. The rest lengths and radii go to `addWheel` as they are, so a zero there is accepted without comment too. I put the lower limits of the tuning fields in one table, `kTuningLimits`, with the field name beside a member pointer, so that a limit is data and the check is a single loop.

The limits are deliberately mild. Forces, damping, friction and the steering rate may be 0, because a truck with no coasting brake or a slippery wheel is a reasonable choice. The wheel radius, the suspension's rest length and its stiffness must be above 0, since the spring has nothing to work with otherwise. The two speed limits start at 1, because `drive` takes anything smaller as 1 km/h. I leave out the steering angles and `rollInfluence`, where a negative value is odd but not clearly wrong.

With `topSpeed` at 0.5 and `wheelRadius` at 0, the present lines build the vehicle and log nothing. The new lines build the same vehicle and log "TruckController on 'Truck' has a faulty set-up: topSpeed 0.5 (should be at least 1), wheelRadius 0 (should be above 0)". The comparison is written as "inside the range", so a NaN, for which every such comparison is false, counts as outside and is listed as well.

I considered correcting the values or refusing to build. Either would change how existing scenes drive, and this work is only about telling people what is wrong. The type description also offers a check that makes the scene reader refuse a file, but that turns a badly tuned truck into a scene that does not load, and it does not see values that game code sets later. So the values are used exactly as before, and the mass fallback stays.

The same line reports two wheel fields that point at one object, an easy slip when scene data is copied. All four references are then set, so the missing-wheel check is satisfied, yet two of Bullet's wheels start from the same place. Comparing the six pairs of pointers costs nothing worth mentioning at build time.

Two faults can only appear while the vehicle runs. In `onLateFrame` a wheel object that has gone is skipped so that the others still move. That is right, but nobody learns of it, while Bullet's wheel goes on carrying the truck. In `castRay` a hit whose collider has no body makes the wheel behave as if it were over a hole. I keep both behaviours and log the wheel's field name in the first case and the path of the ground object in the second.

Those two need a memory, because rays are cast for the wheels at each step and `onLateFrame` runs each frame. I keep the flags in `TruckRaycaster`, which is made and freed together with the vehicle, so they start clean with each new vehicle. A static set of objects already reported would outlive scenes. The wheel flag is cleared whenever the wheel is present, so a replaced wheel that is lost again is reported again.

There are limits to accept. The set-up check runs once for each build, so a value spoiled afterwards by game code is reported only if the vehicle is rebuilt, and a faulty truck whose body changes gets its line again each time. Game code that destroys a wheel object on purpose gets one error line for it. I use the error level throughout because it is the one this class already logs with, and it suits faults that someone should fix.

A test should pin down the missing-wheel line with two named fields, and that many steps add no second one. It should check that a truck without a PhysicsBody logs once, that one with a disabled body logs nothing, and that a repaired truck which becomes incomplete again logs once more. Further cases are a bad `wheelRadius`, a shared wheel object, and a wheel destroyed after the build. A correctly set-up truck should log nothing, and the program's existing expectations on `speedKmh` should hold unchanged, because no force, brake or angle is touched. The ground case probably cannot be provoked through the normal world, since a collider that a ray can hit should have a body, so I would leave it to review.

@@ -5,6 +5,10 @@
  * into one pedal and one steering value, drive turns these into force, brake and angle for each
  * wheel, and onLateFrame moves the wheel objects to match. Wheels 0 and 1 are the front pair and 2
  * and 3 the rear pair throughout.
+ *
+ * Faults in the set-up are logged as errors that name the truck: a missing PhysicsBody or wheel,
+ * values out of range, one object used for two wheels, a wheel object lost after the build and
+ * ground without a body. None of them is repeated at each step.
  */
 #include "engine/vehicle/truck_controller.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
@@ -25,6 +31,80 @@
 namespace ic {
 
 namespace {
+
+// The wheel fields by index, as scene files and log lines name them.
+constexpr const char* kWheelNames[4] = {"frontLeft", "frontRight", "rearLeft", "rearRight"};
+
+// The lower end of a tuning field's range; `above` leaves out the end itself.
+struct TuningLimit {
+    const char* name;
+    float TruckController::*field;
+    float least;
+    bool above;
+};
+
+// The two speeds start at 1 because drive takes a smaller limit as 1 km/h. The steering angles and
+// rollInfluence are not checked.
+constexpr TuningLimit kTuningLimits[] = {
+    {"engineForce", &TruckController::engineForce, 0, false},
+    {"brakeForce", &TruckController::brakeForce, 0, false},
+    {"handBrakeForce", &TruckController::handBrakeForce, 0, false},
+    {"coastBrake", &TruckController::coastBrake, 0, false},
+    {"topSpeed", &TruckController::topSpeed, 1, false},
+    {"reverseSpeed", &TruckController::reverseSpeed, 1, false},
+    {"steerRate", &TruckController::steerRate, 0, false},
+    {"wheelRadius", &TruckController::wheelRadius, 0, true},
+    {"suspensionRest", &TruckController::suspensionRest, 0, true},
+    {"suspensionStiffness", &TruckController::suspensionStiffness, 0, true},
+    {"suspensionCompression", &TruckController::suspensionCompression, 0, false},
+    {"suspensionRelaxation", &TruckController::suspensionRelaxation, 0, false},
+    {"wheelFriction", &TruckController::wheelFriction, 0, false},
+};
+
+// The start of each log line about a truck, so that a log can be searched for one of them.
+std::string onTruck(const Object& truck) { return "TruckController on '" + truck.path() + "' "; }
+
+// Adds to a list kept as text: "a", then "a, b".
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// For example "wheelRadius 0 (should be above 0)".
+std::string outOfRange(const char* name, float value, float least, bool above) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %g (should be %s %g)", name, value, above ? "above" : "at least",
+                  least);
+    return text;
+}
+
+// What the vehicle cannot be built without and does not have; empty when all is there.
+std::string missingParts(bool hasBody, Object* const (&wheels)[4]) {
+    std::string gone;
+    for (int i = 0; i < 4; ++i)
+        if (!wheels[i]) addItem(gone, kWheelNames[i]);
+    std::string needs;
+    if (!hasBody) addItem(needs, "needs a PhysicsBody on the same object");
+    if (!gone.empty()) addItem(needs, "needs its four wheel objects (missing: " + gone + ")");
+    return needs;
+}
+
+// What a vehicle can be built with but will not drive properly with; empty when all is well.
+std::string setupProblems(const TruckController& truck, Object* const (&wheels)[4], float mass) {
+    std::string problems;
+    for (const TuningLimit& limit : kTuningLimits) {
+        const float value = truck.*limit.field;
+        // Asks for "inside" rather than "outside", so that a NaN is listed too.
+        const bool inside = limit.above ? value > limit.least : value >= limit.least;
+        if (!inside) addItem(problems, outOfRange(limit.name, value, limit.least, limit.above));
+    }
+    if (!(mass > 0)) addItem(problems, outOfRange("PhysicsBody mass", mass, 0, true));
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (wheels[i] == wheels[j])
+                addItem(problems, std::string(kWheelNames[i]) + " and " + kWheelNames[j] + " are the same object");
+    return problems;
+}
 
 // The wheels feel the ground through the engine's ray casts: solid colliders only, never
 // the truck itself, on the layers ray casts see by default.
@@ -43,11 +123,22 @@
         result.m_hitNormalInWorld = toBt(hit->normal);
         // Bullet wants the hit as a share of the ray: 0.6 along a ray of 0.8 is 0.75.
         result.m_distFraction = hit->distance / length;
-        return bodyOf(world, *hit->collider);
+        btRigidBody* ground = bodyOf(world, *hit->collider);
+        // Rays are cast for the wheels at each step, so only the first such hit is logged.
+        if (!ground && !groundReported) {
+            world.engine().log().error(onTruck(truck) + "finds no body for the ground '" +
+                                       hit->object->path() + "'; its wheels do not stand on it");
+            groundReported = true;
+        }
+        return ground;
     }
     PhysicsWorld& world;
     Object& truck;
     btRigidBody* (*bodyOf)(PhysicsWorld&, const Collider&);
+    // What has been logged about the running vehicle. Kept here because the raycaster is made and
+    // freed together with it.
+    bool groundReported = false;
+    bool wheelLost[4] = {};
 };
 
 bool held(const List<Ref<Button>>& buttons) {
@@ -136,18 +227,21 @@
 bool TruckController::build(PhysicsWorld& world) {
     auto* body = object().get<PhysicsBody>();
     btRigidBody* chassis = body && body->live() ? world.bulletBody(*body) : nullptr;
-    // A body without a broadphase handle is not in Bullet's world yet. Returning false leaves
-    // vehicle_ empty, so the next prepareStep tries again.
-    if (!chassis || !chassis->getBroadphaseHandle()) return false;
+    // A body that is not live, or has no broadphase handle and so is not in Bullet's world yet, is
+    // only not ready: nothing is logged. Returning false leaves vehicle_ empty, so the next
+    // prepareStep tries again.
+    if (body && (!chassis || !chassis->getBroadphaseHandle())) return false;
     Object* wheels[4] = {frontLeft.get(), frontRight.get(), rearLeft.get(), rearRight.get()};
-    if (std::find(std::begin(wheels), std::end(wheels), nullptr) != std::end(wheels)) {
-        // build is tried again at each step while a wheel is missing, so the error is logged only
-        // once. Wheels assigned later are still picked up.
-        if (!reported_)
-            engine().log().error("TruckController on '" + object().path() + "' needs its four wheel objects");
+    const std::string missing = missingParts(body != nullptr, wheels);
+    if (!missing.empty()) {
+        // build is tried again at each step while a part is missing, so the error is logged only
+        // once. Parts that come later are still picked up.
+        if (!reported_) engine().log().error(onTruck(object()) + missing);
         reported_ = true;
         return false;
     }
+    // Complete again: a part that goes missing before a later build is worth a new line.
+    reported_ = false;
     raycaster_ = std::make_unique<TruckRaycaster>(
         world, object(), [](PhysicsWorld& w, const Collider& c) { return w.bulletBodyOf(c); });
     btRaycastVehicle::btVehicleTuning tuning;
@@ -157,6 +251,9 @@
     vehicle_->setCoordinateSystem(0, 1, 2);
     // Without this fallback a mass of 0 would make the suspension force limit below zero.
     const float mass = body->mass > 0 ? body->mass : 1;
+    // Only logged, once for each build: the vehicle is built with the values as they are.
+    const std::string problems = setupProblems(*this, wheels, body->mass);
+    if (!problems.empty()) engine().log().error(onTruck(object()) + "has a faulty set-up: " + problems);
     const Quat toLocal = glm::inverse(object().rotation());
     for (int i = 0; i < 4; ++i) {
         // The suspension hangs from a point one rest length above the wheel object, so at rest
@@ -303,8 +400,17 @@
     Object* wheels[4] = {frontLeft.get(), frontRight.get(), rearLeft.get(), rearRight.get()};
     const Quat truckRotation = object().rotation();
     for (int i = 0; i < 4; ++i) {
-        // A wheel object may have gone since the build; the others still move.
-        if (!wheels[i]) continue;
+        // A wheel object may have gone since the build; the others still move. Each loss is logged
+        // once, and a wheel assigned anew may be lost and logged again.
+        bool& lost = static_cast<TruckRaycaster&>(*raycaster_).wheelLost[i];
+        if (!wheels[i]) {
+            if (!lost)
+                engine().log().error(onTruck(object()) + "has lost its " + kWheelNames[i] +
+                                     " object; the wheel still carries the truck but is not shown");
+            lost = true;
+            continue;
+        }
+        lost = false;
         const btWheelInfo& w = vehicle_->getWheelInfo(i);
         // The inverse of the placing in build: the wheel's centre lies the current suspension
         // length below its connection point.
